The settings record of a browse window is described by bare numbers in several places. Its declarations carry hand-added offsets and a separate total length, and the reading and writing code then addresses the fields as 0 to 7. Adding or moving one column option means correcting all of these by hand, and a slip between two neighbouring byte options compiles and silently stores the wrong setting. Rework this part so that the layout follows from the declarations, and reading and writing cannot disagree about which field holds which option. The settings files and the results callers get must stay the same.

The settings record has eight fields, and its layout is stated more than once. `kSettingsFields` gives each field a literal offset, `kSettingsLength` repeats the sum as 200, and the comment above the table calls the order a contract. The reader then uses `queue.text(0)` to `queue.text(7)`, with `number(queue, 1)` to `number(queue, 5)` for the numeric options, and the writer uses `queue.setText(0, ...)` to `queue.setText(7, ...)`. Nothing but the comment holds these together.

The likely mistake is easy to make and hard to notice. COLFORMAT, COLREPLACE, COLFINDTYPE and COLFINDCASE are four adjacent `Byte` fields, and their members in `ColumnSettings` are all `std::uint8_t`. If the writer puts `colfindtype` at 4 and a later change makes the reader take it from 5, the types still fit and the compiler has nothing to object to. The find type and the case option simply change places when the window opens again.

A small extension shows the cost. Suppose one more `Byte` option is wanted after COLFINDCASE. Under the present lines COLFINDSTRING must move from offset 72 to 73, COLREPLACESTRING from 136 to 137, and `kSettingsLength` from 200 to 201. The reader's and the writer's indexes 6 and 7 must also become 7 and 8. Those are seven numbers to correct, on top of declaring the option and moving it in both directions.

I start with the names. An unscoped enumeration with `std::size_t` as its underlying type lists the fields in record order and ends with a count. An unscoped enumerator converts implicitly to `std::size_t`, so it can be passed directly to `text` and `setText` and can index an array. A scoped `enum class` would need a cast at every such use, and inside an anonymous namespace its stricter scoping gains little.

Next, the table can be filled by those names in a constant-evaluated lambda, which then walks the array and assigns each offset as the running sum of the sizes. The sizes are 64, 4, 1, 1, 1, 1, 64 and 64, so the offsets come out as 0, 64, 68, 69, 70, 71, 72 and 136, exactly the literals in the present table. The length becomes the last field's offset plus its size, 136 + 64 = 200. With the extra `Byte` option from before, 73, 137 and 201 follow without anyone calculating them.

Filling by name opens one new hole, because an enumerator without a declaration leaves a default entry with an empty label and size 0. That would be a nameless field in the record, so I want it rejected at compile time. A `static_assert` that no entry has an empty label does this, and `std::ranges::none_of` is usable in constant expressions in C++20, which the designated initializers and `std::span` already require.

That settles the layout but not the agreement between reader and writer. Replacing the numbers with names in both would be an improvement, yet each would still spell out eight pairs of field and member, and one of them could still pair `kColFindCase` with the wrong member. I prefer to write the pairs once. `eachOption` takes a column and a callable and passes it every field together with its member, and both directions go through it. A wrong pair would then at least be wrong in the same way on both sides, so a value written would still come back in the member it left.

I consider putting a pointer to member beside each declaration instead. `RecordQueue` takes a contiguous span of `FieldDeclaration`, so the pointers would have to live in a parallel array, and three member types would need a `std::variant` and `std::visit`. A function template that names the members plainly does the same job with less machinery. It also works for a const column, because `Column` is deduced as const when the writer passes its `const ColumnSettings&`.

The conversions have to stay as they are. Text members are copied from `queue.text(field)`. Numeric members go through `number`, which parses with `strtol` and narrows to `std::int32_t`, and are then cast to the member's own type, so a `std::uint8_t` option gets the same two casts as today. On the way out `std::to_string` still promotes a `std::uint8_t` to `int`, which gives digits and not a character. The `std::string` overloads of `readField` and `writeField` are ordinary functions, so overload resolution prefers them to the templates on an equal match.

Take a column labelled C10:ANIMALNUMBER with width 40, find type 2 and find case 1. Today the writer puts "40" in field 1, "2" in field 4 and "1" in field 5, and the reader takes them from the same indexes. Under the new code `kColWidth`, `kColFindType` and `kColFindCase` have the values 1, 4 and 5, so the same texts go to the same fields. The labels and the field order are unchanged too, so the exported XML should be identical and files already saved should still load.

The place rows do not go through `eachOption`, since they set only a name and a number and rely on `clearRecord` for the rest. An x of 40 stays a row "XPos" with 40 in COLWIDTH. I only replace the indexes 0 and 1 there with `kColName` and `kColWidth`, because those two literals would otherwise be the last positions still written as numbers. The header comment also says that the two directions agree only while they use the same positions, and it should describe the shared pairing instead.

Callers need no change. The browse window passes its columns and place to `writeBrowseSettings` and looks up the result of `readBrowseSettings`, and neither signature moves. Everything new sits in the anonymous namespace, so no other file can come to depend on it. The table keeps static storage duration, which matters because the queue holds a span over the declarations and not a copy.

A test should write one column whose eight members all differ from each other and from their defaults, read the file back and compare each member. Distinct values matter: with 1 in all four byte options, a swapped pair would pass. The same test covers an option that is declared but forgotten in `eachOption`, since it would come back as its default. A second check could pin the exported text for one column and one place, so that a reordered enumeration shows up as a changed file.

@@ -1,13 +1,16 @@
 /*
  * Turns a table's declaration into the name of its settings file, and moves column options and the
  * window's place between memory and that XML file. Reading and writing both go through a
- * RecordQueue laid out by one field table, so the two directions agree only while they use the
- * same field positions. The reader fills a map keyed by column label; the writer queues the column
+ * RecordQueue laid out by one field table, and both move a column's options with eachOption, which
+ * alone says which field holds which option, so the two directions agree. The reader fills a map
+ * keyed by column label; the writer queues the column
  * rows first and the place rows after them, then exports the queue in one call. Nothing is kept
  * between calls.
  */
 #include "tablebrowser/classes/BrowseSettings.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "platform/runtime/Path.h"
@@ -21,24 +24,74 @@
 
 using storage::FieldType;
 
-// The order is a contract: the code below addresses these fields by index, 0 for COLNAME to 7 for
-// COLREPLACESTRING. Each offset is the previous offset plus its size, and the last field ends at
-// 136 + 64 = 200, which kSettingsLength must match.
-constexpr storage::FieldDeclaration kSettingsFields[] = {
-    {.label = "COLNAME", .type = FieldType::String, .offset = 0, .size = 64},
-    {.label = "COLWIDTH", .type = FieldType::Long, .offset = 64, .size = 4},
-    {.label = "COLFORMAT", .type = FieldType::Byte, .offset = 68, .size = 1},
-    {.label = "COLREPLACE", .type = FieldType::Byte, .offset = 69, .size = 1},
-    {.label = "COLFINDTYPE", .type = FieldType::Byte, .offset = 70, .size = 1},
-    {.label = "COLFINDCASE", .type = FieldType::Byte, .offset = 71, .size = 1},
-    {.label = "COLFINDSTRING", .type = FieldType::String, .offset = 72, .size = 64},
-    {.label = "COLREPLACESTRING", .type = FieldType::String, .offset = 136, .size = 64},
+// The fields in record order; each value is the field's index in the queue.
+enum SettingsField : std::size_t {
+    kColName,
+    kColWidth,
+    kColFormat,
+    kColReplace,
+    kColFindType,
+    kColFindCase,
+    kColFindString,
+    kColReplaceString,
+    kSettingsFieldCount
 };
-constexpr std::size_t kSettingsLength = 200;
+
+// Each declaration is placed by its field's name, and the offsets follow from the sizes.
+constexpr auto kSettingsFields = [] {
+    std::array<storage::FieldDeclaration, kSettingsFieldCount> fields{};
+    fields[kColName] = {.label = "COLNAME", .type = FieldType::String, .size = 64};
+    fields[kColWidth] = {.label = "COLWIDTH", .type = FieldType::Long, .size = 4};
+    fields[kColFormat] = {.label = "COLFORMAT", .type = FieldType::Byte, .size = 1};
+    fields[kColReplace] = {.label = "COLREPLACE", .type = FieldType::Byte, .size = 1};
+    fields[kColFindType] = {.label = "COLFINDTYPE", .type = FieldType::Byte, .size = 1};
+    fields[kColFindCase] = {.label = "COLFINDCASE", .type = FieldType::Byte, .size = 1};
+    fields[kColFindString] = {.label = "COLFINDSTRING", .type = FieldType::String, .size = 64};
+    fields[kColReplaceString] = {.label = "COLREPLACESTRING", .type = FieldType::String, .size = 64};
+    std::uint32_t offset = 0;
+    for (storage::FieldDeclaration& field : fields) {
+        field.offset = offset;
+        offset += field.size;
+    }
+    return fields;
+}();
+static_assert(std::ranges::none_of(kSettingsFields, [](const auto& field) { return field.label.empty(); }),
+              "every SettingsField needs a declaration");
+constexpr std::size_t kSettingsLength = kSettingsFields.back().offset + kSettingsFields.back().size;
 
 // Blank or non-numeric text gives 0, which for a width means a hidden column.
 std::int32_t number(const RecordQueue& queue, std::size_t field) {
     return static_cast<std::int32_t>(std::strtol(queue.text(field).c_str(), nullptr, 10));
+}
+
+void readField(const RecordQueue& queue, std::size_t field, std::string& value) {
+    value = queue.text(field);
+}
+template <class Number>
+void readField(const RecordQueue& queue, std::size_t field, Number& value) {
+    value = static_cast<Number>(number(queue, field));
+}
+
+void writeField(RecordQueue& queue, std::size_t field, const std::string& value) {
+    queue.setText(field, value);
+}
+template <class Number>
+void writeField(RecordQueue& queue, std::size_t field, const Number& value) {
+    queue.setText(field, std::to_string(value));
+}
+
+// Calls visit(field, member) for every option of a column. Reading and writing both come through
+// here, so a new option is paired with its field once.
+template <class Column, class Visit>
+void eachOption(Column& column, Visit visit) {
+    visit(kColName, column.colname);
+    visit(kColWidth, column.colwidth);
+    visit(kColFormat, column.colformat);
+    visit(kColReplace, column.colreplace);
+    visit(kColFindType, column.colfindtype);
+    visit(kColFindCase, column.colfindcase);
+    visit(kColFindString, column.colfindstring);
+    visit(kColReplaceString, column.colreplacestring);
 }
 
 }  // namespace
@@ -86,14 +139,7 @@
     for (std::size_t row = 1; row <= queue.records(); ++row) {
         queue.get(row);
         ColumnSettings column;
-        column.colname = queue.text(0);
-        column.colwidth = number(queue, 1);
-        column.colformat = static_cast<std::uint8_t>(number(queue, 2));
-        column.colreplace = static_cast<std::uint8_t>(number(queue, 3));
-        column.colfindtype = static_cast<std::uint8_t>(number(queue, 4));
-        column.colfindcase = static_cast<std::uint8_t>(number(queue, 5));
-        column.colfindstring = queue.text(6);
-        column.colreplacestring = queue.text(7);
+        eachOption(column, [&queue](std::size_t field, auto& value) { readField(queue, field, value); });
         // The first row wins when a label occurs twice. Place rows such as "XPos" land in the map
         // too, so look columns up by label rather than walking the map.
         rows.emplace(column.colname, std::move(column));
@@ -106,14 +152,7 @@
     RecordQueue queue{kSettingsFields, kSettingsLength};
     for (const ColumnSettings& column : columns) {
         queue.clearRecord();
-        queue.setText(0, column.colname);
-        queue.setText(1, std::to_string(column.colwidth));
-        queue.setText(2, std::to_string(column.colformat));
-        queue.setText(3, std::to_string(column.colreplace));
-        queue.setText(4, std::to_string(column.colfindtype));
-        queue.setText(5, std::to_string(column.colfindcase));
-        queue.setText(6, column.colfindstring);
-        queue.setText(7, column.colreplacestring);
+        eachOption(column, [&queue](std::size_t field, const auto& value) { writeField(queue, field, value); });
         queue.add();
     }
     for (const auto& [name, value] : {std::pair<const char*, int>{"XPos", place.x}, {"YPos", place.y},
@@ -123,8 +162,8 @@
         // options would be repeated in the place rows. The number goes into COLWIDTH: x = 40
         // becomes "XPos" with width 40.
         queue.clearRecord();
-        queue.setText(0, name);
-        queue.setText(1, std::to_string(value));
+        queue.setText(kColName, name);
+        queue.setText(kColWidth, std::to_string(value));
         queue.add();
     }
     PROQCLASS files;
